Rewording an unpushed commit is refused as soon as a merge lies between it and HEAD, and also when the chosen commit is itself a merge. In that second case the message even blames a merge "between this commit and HEAD". Anyone who merges locally must fall back on an interactive rebase just to fix a typo. Rewording should work in both situations. Merges must keep their parents in order, along with their tree, author and author date. Commits that a merge brought in from elsewhere and that do not descend from the reworded commit must keep their hashes.

The present code in git_reword carries a single optional parent from one round of its loop to the next. It starts as the target's own parent, each commit-tree call receives it as one "-p", and the printed hash becomes the parent of the next commit. That only describes a straight line of history, so the function first asks git for merges in the range and for the target's parents. It fails if the merge list is not empty or if the target's parent line has more than two words.

So the refusal protects the data model and nothing in git requires it. commit-tree accepts any number of "-p" arguments, and the tree of each commit is reused unchanged. A reword therefore never has to merge anything again, and conflict resolutions stay exactly as they are stored. In that respect this method suits merges better than the interactive rebase that the error message recommends.

The refusal is also misleading in one case. Suppose the chosen commit is HEAD and is itself a merge with parents B and S. The range is then empty, and so is the output of the "--min-parents=2" query, but target_parents holds three words. The size check fires, and the user reads that there is a merge between this commit and HEAD, although nothing lies between them.

What the rewrite needs is a mapping from each old hash to the new one. Every commit is written with its real parents, and a parent that already has a replacement is exchanged for it. On a straight line this gives the same arguments as today: for A, B, C with target A and parent P, A is written on P, B on the new A, and C on the new B. A root commit has no parents, so it still gets no "-p".

The next question is which commits belong in the list. The current range, everything reachable from HEAD but not from the target, is right for a straight line but too wide once merges are allowed. Take P as the parent of both A and S, B as the child of A, and M as the merge of B and S at HEAD. With target A the plain range holds B, S and M, yet S does not descend from A and has no reason to change.

Rewriting S would be more than wasteful. commit-tree records a fresh committer and date, so S would get a new hash, and S may well be a commit that came from a remote. The branch would then carry a private duplicate of a pushed commit. I therefore restrict the listing with "--ancestry-path", which leaves B and M, so the whole list is A, B, M.

This restriction also keeps the rule about pushed commits sound. rewordable_target only lets through a target that is in the unpushed set. A remote-tracking branch that held a descendant of the target would hold the target as well, so every commit on the ancestry path is unpushed too. Only the target needs checking, even with merges in the way.

For the example, the present lines find M through the merge query and return the error. Under the new lines A is written with the new text on P, and B on the new A. M is then written with two parents: the replacement of B first, then S under its old hash. The order of the parents matters, because first-parent views of the history follow the branch that was merged into, so I go through the parents in the order git gives them.

The parents can come from the log call that already reads authors, dates and messages. Its format gains "%P" right after the hash, which makes five fields before the message instead of four, and parse_meta splits the parent field into words. This saves the separate query for the target's parents, and the merge query has no purpose any more. A rev-list run with "--parents" would be an alternative, but it would mean a second output to parse and match up with the first.

The format and the parser have to change together. If the parser still stopped after four separators, the author date would end up at the front of the message. The message remains the last piece, so line breaks in it survive as before. The parent field of a root commit is empty, and split_words yields no words for it, which is exactly the empty parent list I want.

The last step needs the replacement of the old head. Today that is simply whatever the loop wrote last. With a map I prefer to look up old_head by name, but that is only safe if the list was built from old_head itself. The range and the ancestor check currently use the name HEAD, which could move between two git runs. I use the recorded hash in both places, so old_head is either the target or on the ancestry path and always has an entry.

The protection against a concurrent move is unaffected: update-ref still receives old_head as the expected value, and git refuses if HEAD points elsewhere by then. A failing commit-tree still returns before HEAD moves. Other local branches that point at an old commit, such as a side branch that was merged, keep pointing there, since only HEAD is updated.

Some things must not change. The listing still has to put parents before children, and "--reverse" with "--topo-order" gives that for merges as well, so a replacement exists by the time a child looks it up. The function's signature and its result, the new short hash of HEAD, remain, and git_action_exec offers "reword" with just a hash and a message, so callers have nothing to adapt. The error about a merge disappears along with its cause.

A test should build the history with P, A, B, S and M, reword A, and check that the tree of HEAD is unchanged, that its second parent is still the old S, and that the message of A reached through the first parents is the new one. A second test should reword M itself and expect both parents exactly as they were. It is also worth choosing S as the target, because its replacement then has to appear as the second parent while A and B keep their hashes. A straight branch and a root commit should be covered too, since they now take the same path.

@@ -1,5 +1,6 @@
-// The reword action: the branch from the chosen commit up to HEAD is written anew with git's plumbing,
-// every tree, author and author date kept, and HEAD moved only if nobody moved it meanwhile.
+// The reword action: the chosen commit and the commits up to HEAD that descend from it, merges
+// included, are written anew with git's plumbing, every tree, author and author date kept, and HEAD
+// moved only if nobody moved it meanwhile.
 #include "core/text.hpp"
 #include "core/utf8.hpp"
 #include "git/actions.hpp"
@@ -12,15 +13,16 @@
 namespace {
 
 struct CommitMeta {
+    std::vector<std::string> parents; // full hashes in the commit's order; none for a root commit
     std::string author_name;
     std::string author_email;
     std::string author_date; // raw: "<seconds> <zone>"
     std::string body;
 };
 
-// Reads records that end in 0x1e, each with four fields closed by 0x1f and then the message, and
-// keys them by full hash. Only four separators are consumed, so line breaks within the message are
-// kept.
+// Reads records that end in 0x1e, each with five fields closed by 0x1f (hash, parents, author name,
+// email and date) and then the message, and keys them by full hash. Only five separators are
+// consumed, so line breaks within the message are kept.
 std::map<std::string, CommitMeta> parse_meta(const std::string& output) {
     std::map<std::string, CommitMeta> meta;
     for (std::string_view record : split(output, '\x1e')) {
@@ -29,7 +31,7 @@
         while (!record.empty() && (record.front() == '\r' || record.front() == '\n'))
             record.remove_prefix(1);
         std::vector<std::string_view> fields;
-        while (fields.size() < 4) {
+        while (fields.size() < 5) {
             size_t at = record.find('\x1f');
             if (at == std::string_view::npos)
                 break;
@@ -37,10 +39,16 @@
             record.remove_prefix(at + 1);
         }
         // The piece after the last 0x1e holds no fields and is dropped here.
-        if (fields.size() != 4)
+        if (fields.size() != 5)
             continue;
-        meta[std::string(fields[0])] = {std::string(fields[1]), std::string(fields[2]),
-                                        std::string(fields[3]), trim_end(record)};
+        CommitMeta& info = meta[std::string(fields[0])];
+        // The parents share one field, with blanks between them; a root commit leaves it empty.
+        for (std::string_view parent : split_words(fields[1]))
+            info.parents.emplace_back(parent);
+        info.author_name = fields[2];
+        info.author_email = fields[3];
+        info.author_date = fields[4];
+        info.body = trim_end(record);
     }
     return meta;
 }
@@ -61,7 +69,7 @@
     std::string old_head = trim_white_space(TRY(git_run(repo, {"rev-parse", "HEAD"})));
     // The answer comes as an exit code, so "no" arrives as a failed run. A commit is its own
     // ancestor, so HEAD itself passes.
-    if (!git_run(repo, {"merge-base", "--is-ancestor", target, "HEAD"}))
+    if (!git_run(repo, {"merge-base", "--is-ancestor", target, old_head}))
         return fail("that commit is not on the current branch");
     // A list that cannot be read refuses the commit too: only one shown to be unpushed is
     // rewritten.
@@ -80,35 +88,28 @@
         return fail("the commit message is empty");
     auto [target, old_head] = TRY(rewordable_target(repo, hash));
 
-    std::string range = target + "..HEAD";
+    std::string range = target + ".." + old_head;
     std::vector<std::string> commits = {target};
-    // Parents must come before children, since each new commit becomes the parent of the next. The
-    // range leaves out the target, which is why it is put first: for A, B, C with target A the
-    // list is A, B, C.
-    std::string later = TRY(git_run(repo, {"rev-list", "--reverse", "--topo-order", range}));
+    // Parents must come before children, since a commit is written with the new hashes of its
+    // parents. The range leaves out the target, which is why it is put first: for A, B, C with
+    // target A the list is A, B, C. The ancestry path leaves out what a merge brought in from
+    // elsewhere: those commits keep their hashes, and some may be on a remote. A descendant of the
+    // unpushed target cannot be on one.
+    std::string later =
+        TRY(git_run(repo, {"rev-list", "--reverse", "--topo-order", "--ancestry-path", range}));
     for (std::string_view line : diff_split_lines(later))
         if (!line.empty())
             commits.emplace_back(line);
-    std::string merges = TRY(git_run(repo, {"rev-list", "--min-parents=2", range}));
-    // Prints the commit and then its parents: one word for a root commit, two for an ordinary one,
-    // more for a merge. The rewrite gives each commit at most one parent, so a merge would lose
-    // the others.
-    std::string parents_line = TRY(git_run(repo, {"rev-list", "--parents", "-n1", target}));
-    auto target_parents = split_words(parents_line);
-    if (!trim_white_space(merges).empty() || target_parents.size() > 2)
-        return fail(
-            "there is a merge between this commit and HEAD; edit it with an interactive rebase instead");
-    // Stays empty for a root commit, whose replacement then gets no "-p" either.
-    std::optional<std::string> parent;
-    if (target_parents.size() == 2)
-        parent = std::string(target_parents[1]);
+    // The new hash of each commit written so far, by its old one.
+    std::map<std::string, std::string> rewritten;
 
     // The hashes go in through standard input, so a long branch cannot exceed the limit on
     // argument length.
     std::string listed = join(commits, "\n") + "\n";
     auto meta = parse_meta(TRY(git_run_env(
         repo,
-        {"log", "--stdin", "--no-walk=unsorted", "--date=raw", "--format=%H%x1f%an%x1f%ae%x1f%ad%x1f%B%x1e"},
+        {"log", "--stdin", "--no-walk=unsorted", "--date=raw",
+         "--format=%H%x1f%P%x1f%an%x1f%ae%x1f%ad%x1f%B%x1e"},
         {}, listed)));
 
     for (const std::string& commit : commits) {
@@ -118,18 +119,26 @@
         const CommitMeta& info = found->second;
         // The old tree is reused as it is, so neither the index nor the work tree is touched.
         GitArgs args = {"commit-tree", commit + "^{tree}"};
-        if (parent)
-            args.insert(args.end(), {"-p", *parent});
+        // The parents keep their order: the first one of a merge is the branch merged into. A parent
+        // without a replacement is not being rewritten and is named by its old hash.
+        for (const std::string& parent : info.parents) {
+            auto replaced = rewritten.find(parent);
+            args.push_back("-p");
+            args.push_back(replaced == rewritten.end() ? parent : replaced->second);
+        }
         GitEnv env = {{"GIT_AUTHOR_NAME", info.author_name},
                       {"GIT_AUTHOR_EMAIL", info.author_email},
                       {"GIT_AUTHOR_DATE", info.author_date}};
         std::string body = commit == target ? text : info.body;
-        // commit-tree reads the message from its input and prints the new hash, the parent for the
-        // next round. A failure here returns before HEAD has moved, so the branch stays as it was.
-        parent = trim_white_space(TRY(git_run_env(repo, args, env, body + "\n")));
+        // commit-tree reads the message from its input and prints the new hash, which the children
+        // of this commit look up. A failure here returns before HEAD has moved, so the branch stays
+        // as it was.
+        rewritten[commit] = trim_white_space(TRY(git_run_env(repo, args, env, body + "\n")));
     }
-    // The parent is set by now, because the list holds at least the target. old_head was read
-    // before the commits were listed, so a HEAD moved since then makes git refuse the update.
-    TRY(git_run(repo, {"update-ref", "-m", "tallowbrook: reword commit message", "HEAD", *parent, old_head}));
+    // old_head is the target or descends from it, so it was in the list and has a replacement. It
+    // was read before the commits were listed, so a HEAD moved since then makes git refuse the
+    // update.
+    const std::string& new_head = rewritten.at(old_head);
+    TRY(git_run(repo, {"update-ref", "-m", "tallowbrook: reword commit message", "HEAD", new_head, old_head}));
     return trim_white_space(TRY(git_run(repo, {"rev-parse", "--short", "HEAD"})));
 }
